Changing the front scanner's window or rotation after the watch area has been computed leaves the area of the old window in place, so scans are judged against the wrong beams. An existing watch area should follow the change to any window that contains beams.

setWindow writes the new end, start and rotation into calibration_ and leaves watchArea_ alone. Its comment hands the rest to the caller, who has to call computeWatchArea again. The area holds one value per beam of the window, counted from the first beam. After a change of the window's start without that second call, each value therefore belongs to a different beam than the range it is compared with, and no error is reported.

Take the window 265 to 510 without rotation and depths of 5500 and 1900 mm, then call setWindow(300, 510, 0). Index 140 now means beam 440, but the old area holds the value for beam 405 there. With 0.36 degree per beam and a horizontal line 1900 mm below the scanner, that is about 3004 mm where beam 440 should have about 4237 mm. A vehicle point at 3600 mm on that beam probably goes unnoticed. With the new behaviour, index 140 holds the value for beam 440. A change of rotation alone shifts the directions in the same way.

The depths stay in calibration_ after computeWatchArea, so setWindow can call engine::frontWatchArea with them while it still holds setupMutex_. The new window and its area then become available together. Calling computeWatchArea from setWindow would not work, because it takes the same non-recursive mutex, and calling it after releasing the lock would leave a moment in which the two disagree. Clearing the area instead would be safe, but measuring would stop until someone computed it again.

Two cases need care. Before the first computeWatchArea the area is empty and must stay empty, because the default depths are not a request to start evaluating scans. A window whose count is zero or negative leaves the old area in place, as today; emptying it would make the next valid window look as if no area had ever been computed. Callers that do call computeWatchArea after setWindow still get the area for the depths they pass. A test should move the window after computing the area and expect the same measureScan results as from a unit whose area is computed after the move. It should also check that setWindow alone creates no area.

@@ -4,7 +4,8 @@
  * acquisition thread in handleTelegram; while measuring, measureScan compares the ranges with the
  * watch area and updates position_, history_ and the record, and while waiting all of these are
  * reset. computeWatchArea has to run before measuring, since without an area no scan is evaluated.
- * setupMutex_ guards the calibration and the area, historyMutex_ the positions.
+ * After that setWindow renews the area for a new window. setupMutex_ guards the calibration and
+ * the area, historyMutex_ the positions.
  */
 #include "devices/rod4/ROD4ScannerFront.h"
 
@@ -71,18 +72,23 @@
     closeRecord();
 }
 
-// Leaves watchArea_ as it is. The area is derived from the calibration, so computeWatchArea has to
-// be called again after a change of window.
+// An area that exists follows the window: it is computed again with the depths computeWatchArea was
+// last given, under the same lock, so that measureScan gets the new window and its area together.
+// Before the first computeWatchArea there is no area, and none is made here. A window without
+// beams leaves the old area, so that the next window with beams still finds one to renew.
 void ROD4ScannerFront::setWindow(int start, int end, int rotate) {
     std::lock_guard lock(setupMutex_);
     calibration_.setEnd(end);
     calibration_.setStart(start);
     calibration_.setRotate(rotate);
-}
-
-// Computes the area from the calibration and the two depths alone; no scan is needed. The copy
-// lets every value be logged without holding up the scans. It returns true even for an empty area,
-// which measureScan checks for.
+    if (!watchArea_.empty() && calibration_.count > 0)
+        watchArea_ = engine::frontWatchArea(calibration_, calibration_.depthX, calibration_.depthY);
+}
+
+// Computes the area from the calibration and the two depths alone; no scan is needed. The depths
+// stay in calibration_, where setWindow takes them from. The copy lets every value be logged
+// without holding up the scans. It returns true even for an empty area, which measureScan checks
+// for.
 bool ROD4ScannerFront::computeWatchArea(int depthX, int depthY) {
     std::vector<int> area;
     {
